The strip tests only ever run the program with one settings file at a time. The program is meant to keep one strip per settings file, so two unpacked copies should run side by side, but no test says so. A start that handed over to a strip with different settings would go unnoticed. Please cover a second copy running beside the first: each has its own strip, and the second keeps running and answering when the first is quit, terminated, killed or stopped. Nothing may be left running after such a test.

The fixture is built around a single program. `init` makes a temporary folder for the program, copies the executable into it as `nowstrip`, writes one `settings.json` beside it and keeps the path in `program`. `strips` counts the processes of `program`, `start` runs `program`, and `cleanup` sweeps up processes of `program`. A row therefore has no ready way to run a second settings file.

That leaves half of the rule untested. The rule, as I understand it, is one strip per settings file, and it has two sides: starts that share a settings file must end up with one strip, and starts with different settings files must not meet at all. The checks at hand ask whether there is one strip and one window. A program that allowed one strip per user would probably satisfy them just as well.

The second side matters because the comment in `init` describes real use: an unpacked program keeps its settings beside it. Somebody who unpacks two copies expects two strips. If the second copy handed over to the first, it would end with exit code 0 and no window, which looks like success from the outside. If `--quit` reached the wrong strip, it would also look like success.

The smallest useful step is to let the fixture handle a copy at any path. I move the copying and the writing of `settings.json` out of `init` into `make_copy`, which takes the path and the settings text. `init` calls it with the same executable, the same file name and the same `{"x": 300, "y": 400}`, so the existing rows start from the same files. The helper also creates the folder when it is missing, because the second copy lives in a subfolder.

For starting, I considered giving `start` another overload with a path first. Calls such as `start({"--quit"})` pass a braced list, and an overload whose first parameter is a `QString` and whose arguments are defaulted could compete for such a call. A separate name, `start_copy`, avoids that. `start` forwards to it with `program`, so its callers stay as they are, and the environment and the open-file limit are applied in one place for both copies.

Cleanup needs care. The sweep after `processes.clear()` looks only at `program`, so a strip of another copy that no `QProcess` holds would survive it, and the final `wait_for_windows(0)` would then fail. I keep the paths in `copies`, and the sweep goes through all of them. `make_copy` records the path before it touches the disk, so a half-made copy is covered too. `init` clears the list, while `cleanup` leaves it alone, so running `cleanup` more than once within a row does no harm.

The second copy goes to `other/nowstrip` inside the row's own `dir` rather than into a `QTemporaryDir` local to the test function. A local folder would be deleted before `cleanup` runs, and the executable link of a surviving process would then no longer match the recorded path. With `dir` as the owner, the files are still there when the sweep compares paths.

Take the plain row, "both running", as the first example. Today `init` yields one path, `dir/nowstrip`, and a call to `start()` can only run that one. With the new lines, `start()` opens the first strip and `wait_for_windows(1)` holds. Then `start_copy(other)` runs `dir/other/nowstrip` with `{"x": 300, "y": 200}`, and `wait_for_windows(2)` must hold, with `strips(program)` and `strips(other)` both 1. A program that handed the second start over would stay at one window and fail there with a message that says so.

The row for `--quit` is the second example. `start({"--quit"})` must end with 0, and the first strip must end with 0 as well. Half a second later the second process must still be running, `strips(other)` must be 1 and one window must be left. A fresh `start()` then has to become a strip again, which brings the count back to 2. If the request went to the second copy's strip instead, the check that the first one has finished would fail.

The other fates are SIGTERM, a kill and SIGSTOP. The `code` column carries what `finished` gives for the first strip: 0 after `--quit` or SIGTERM, -2 after a kill, since that is not a normal exit, and -1 when the strip is meant to live on. For -1 I do not call `finished` on the first strip, because it would sit out its whole limit. The state comparison covers that case instead.

A stopped first strip is the most interesting neighbour. It still holds its place and cannot answer, so anything shared between the two settings files would show up as a failing start of the second copy. The test therefore asks for `finished(start_copy(other))` to be 0 while the first strip is still stopped. I leave out the window count during that time and count after SIGCONT, when both strips are able to respond again.

After that, the first copy is started once more in every row. If its strip is alive, the start must hand over and end with 0. If its strip has ended, the new process must become the strip and keep running. The row ends in the other direction: `--quit` through the second copy must end the second strip only, leaving one process of `program` and one window. This catches a mix-up that shows only when the later strip is addressed.

I keep the fixed waits short and in the style of the neighbouring tests: 300 ms so that both strips are listening, and 500 ms wherever a wrong ending would need time to show. The window checks go through `wait_for_windows`, so a slow start does not fail the row early. Every process is started through `start` or `start_copy`, so it ends up in `processes` and is killed even when a check fails halfway.

I do not check where each copy listens or what its socket is called. The test needs only the outcome, and tying it to a path would make it fail on a harmless change in the program. Saved settings are left out too, because two menus on one screen would make the clicks depend on how high a strip is. What the new rows rely on is that a copy uses the settings file beside it, which the present comment in `init` already states.

@@ -125,6 +125,8 @@
     void simultaneous_starts();
     void later_start_data();
     void later_start();
+    void two_settings_files_data();
+    void two_settings_files();
     void squatted_name_data();
     void squatted_name();
     void silent_bus_data();
@@ -139,7 +141,12 @@
     std::vector<QProcess*> start_at_once(int count);
     // Waits for a start that hands over or gives up, and gives its exit code (-1: still running).
     int finished(QProcess* process, int limit_ms = START_MS);
-    int strips() const { return static_cast<int>(processes_of(program).size()); }
+    static int strips(const QString& path) { return static_cast<int>(processes_of(path).size()); }
+    int strips() const { return strips(program); }
+    // Puts the program at `path`, with a settings file of its own beside it.
+    bool make_copy(const QString& path, const QByteArray& settings);
+    // As start(), of the copy at `path`.
+    QProcess* start_copy(const QString& path, const QStringList& args = {});
     // Where a socket of the program may be put.
     QStringList socket_folders() const {
         return {runtime->path(), QDir::tempPath(), QStringLiteral("/tmp")};
@@ -152,6 +159,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QTemporaryDir> runtime;
     QString program;
+    // The paths of all copies made for this row, `program` among them.
+    QStringList copies;
     QProcessEnvironment environment;
     // The open-file limit of the starts from now on; 0: this process's own.
     rlim_t files = 0;
@@ -163,15 +172,22 @@
     QVERIFY2(bus.start(), qPrintable(bus.error()));
 }
 
+bool OneStripTest::make_copy(const QString& path, const QByteArray& settings) {
+    copies.append(path); // first, so that cleanup() knows of it whatever fails here
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.mkpath(QStringLiteral(".")) ||
+        !QFile::copy(QStringLiteral(NOWSTRIP_EXECUTABLE), path))
+        return false;
+    QFile file(folder.filePath(QStringLiteral("settings.json")));
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+}
+
 void OneStripTest::init() {
     // A copy of its own keeps its settings beside it, as an unpacked program does.
+    copies.clear();
     dir = std::make_unique<QTemporaryDir>();
     program = dir->filePath(QStringLiteral("nowstrip"));
-    QVERIFY(QFile::copy(QStringLiteral(NOWSTRIP_EXECUTABLE), program));
-    QFile settings(dir->filePath(QStringLiteral("settings.json")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"x": 300, "y": 400})");
-    settings.close();
+    QVERIFY(make_copy(program, R"({"x": 300, "y": 400})"));
     // A runtime folder of the row's own (0700, as a session's is).
     runtime = std::make_unique<QTemporaryDir>();
     environment = QProcessEnvironment::systemEnvironment();
@@ -192,15 +208,21 @@
     }
     processes.clear();
     // None left behind, whoever started it.
-    for (const pid_t pid : processes_of(program)) {
-        ::kill(pid, SIGCONT);
-        ::kill(pid, SIGKILL);
+    for (const QString& copy : copies) {
+        for (const pid_t pid : processes_of(copy)) {
+            ::kill(pid, SIGCONT);
+            ::kill(pid, SIGKILL);
+        }
     }
     files = 0;
     QVERIFY(wait_for_windows(0));
 }
 
 QProcess* OneStripTest::start(const QStringList& args) {
+    return start_copy(program, args);
+}
+
+QProcess* OneStripTest::start_copy(const QString& path, const QStringList& args) {
     processes.push_back(std::make_unique<QProcess>());
     QProcess* process = processes.back().get();
     process->setProcessEnvironment(environment);
@@ -210,7 +232,7 @@
             ::setrlimit(RLIMIT_NOFILE, &files_limit);
         });
     }
-    process->start(program, args);
+    process->start(path, args);
     return process;
 }
 
@@ -389,6 +411,74 @@
     }
 }
 
+void OneStripTest::two_settings_files_data() {
+    QTest::addColumn<QString>("fate"); // of the first copy's strip, beside the second's
+    QTest::addColumn<int>("code");     // what finished() gives for it; -1: it runs on
+    QTest::newRow("both running") << "running" << -1;
+    QTest::newRow("the first ended by --quit") << "--quit" << 0;
+    QTest::newRow("the first ended by SIGTERM") << "SIGTERM" << 0;
+    QTest::newRow("the first crashed (SIGKILL)") << "crashed" << -2;
+    QTest::newRow("the first stopped (SIGSTOP)") << "stopped" << -1;
+}
+
+void OneStripTest::two_settings_files() {
+    QFETCH(QString, fate);
+    QFETCH(int, code);
+    // In the row's folder, so that it is still there when cleanup() looks for its processes.
+    const QString other = dir->filePath(QStringLiteral("other/nowstrip"));
+    QVERIFY(make_copy(other, R"({"x": 300, "y": 200})"));
+
+    QProcess* first = start();
+    QVERIFY(wait_for_windows(1));
+    QProcess* second = start_copy(other);
+    QVERIFY2(wait_for_windows(2), "the second copy has no strip of its own");
+    QTest::qWait(300); // both listening
+    QCOMPARE(strips(program), 1);
+    QCOMPARE(strips(other), 1);
+
+    if (fate == QLatin1String("--quit"))
+        QCOMPARE(finished(start({fate})), 0);
+    else if (fate == QLatin1String("SIGTERM"))
+        QVERIFY(signal(first, SIGTERM));
+    else if (fate == QLatin1String("crashed"))
+        QVERIFY(signal(first, SIGKILL));
+    else if (fate == QLatin1String("stopped"))
+        QVERIFY(signal(first, SIGSTOP));
+    if (code != -1)
+        QCOMPARE(finished(first), code);
+    QTest::qWait(500); // the second would have ended with it by now
+    QCOMPARE(first->state() != QProcess::NotRunning, code == -1);
+    QVERIFY(second->state() != QProcess::NotRunning);
+
+    // The second strip takes the later starts of its own copy, whatever became of the first.
+    QCOMPARE(finished(start_copy(other)), 0);
+    QCOMPARE(strips(other), 1);
+    if (fate == QLatin1String("stopped"))
+        QVERIFY(signal(first, SIGCONT));
+    QVERIFY(wait_for_windows(code == -1 ? 2 : 1));
+
+    // The first copy's next start hands over to its own strip, or is the strip if that has ended.
+    QProcess* again = start();
+    if (code == -1) {
+        QCOMPARE(finished(again), 0);
+    } else {
+        QVERIFY(wait_for_windows(2));
+        QTest::qWait(500);
+        QVERIFY(again->state() != QProcess::NotRunning);
+    }
+    QCOMPARE(strips(program), 1);
+    QCOMPARE(strips(other), 1);
+    QVERIFY(wait_for_windows(2));
+
+    // And the other way round: the second copy's --quit leaves the first copy's strip alone.
+    QCOMPARE(finished(start_copy(other, {"--quit"})), 0);
+    QCOMPARE(finished(second), 0);
+    QTest::qWait(500);
+    QCOMPARE(strips(other), 0);
+    QCOMPARE(strips(program), 1);
+    QVERIFY(wait_for_windows(1));
+}
+
 void OneStripTest::squatted_name_data() {
     QTest::addColumn<QString>("squat");
     QTest::addColumn<QString>("says"); // on the strip's stderr
